The balloons take over widgets' tool tips, but lose part of what a widget sets for its tip. A tip with markup, such as `<b>Save</b>`, appears with its tags as literal text. A widget's `toolTipDuration` has no effect on how long the balloon stays. When the tip changes while its balloon is up, the old text remains. Balloons should render rich text, stay for a positive `toolTipDuration` (otherwise the usual pause), and follow a changed tip at the mouse, or go if the tip is cleared. Plain tips must look as they do now.

The balloons stand in for Qt's tool tips across the application, so a widget's author sets a tip through the ordinary `QWidget` properties and expects them to count. Three of those expectations fail today: markup in the text, the duration, and a text that changes while the balloon is up. I treat them as one job, because all three concern the same contract between a widget and its tip.

Markup fails in two places that have to agree. `BodySize` measures `text_` with `fontMetrics().boundingRect`, and `paintEvent` draws it with `p.drawText`. Both treat the string as plain characters. For `<b>Save</b>`, the balloon is therefore sized for all eleven characters, and the user reads the tags. Under the new code the same string becomes a document whose visible text is the four letters of Save in bold, and the body is sized to that.

Qt already has a test for this decision, `Qt::mightBeRichText`, and its own tool tips use the same heuristic. Using it means that a tip written for a Qt tool tip is classified the same way here. It looks for something like a known tag before the first line break, so a plain tip that mentions a key as `<Enter>` stays plain. A tip whose first tag comes after a line break stays plain too, which is also what a Qt author would get elsewhere.

The rendering itself goes to `QTextDocument`. Embedding a `QLabel` in the balloon would also render markup, but the balloon paints its own shape, tail and shadow, and a child widget would bring its own palette, margins and geometry to keep in step. A document can be measured and drawn with the painter that `paintEvent` already has, so it fits the present structure better.

Measuring and drawing must never disagree about whether a text is rich or how it wraps. I therefore put both behind one small local class, `THintLayout`, which decides once, on construction, and offers `Size` and `Draw`. `BodySize` takes its size from it, and `paintEvent` draws through it. The existing clamp to `kTailInset + kTailWidth` and the padding of `kPadding` on each side stay in `BodySize`, so a very short rich tip still leaves room for the tail.

The plain path has to come out exactly as before. It keeps the rectangle of 600 by 2000, now as `kTextWidth` and `kTextHeight`, and the same flags, centred with word wrap. It asks the balloon's own `fontMetrics()` as `BodySize` does now, and it draws with the `ToolTipText` colour. Only the place of these calls changes, not their arguments.

For the rich path, the document gets the balloon's font and a margin of zero, because `kPadding` already provides the space around the text. It is laid out at a width of 600 first, and then at its ideal width rounded up. Without that second step even a one-word tip would produce a body 600 pixels wide. Rounding up matters because a fractional width cut down could push the last word of the widest line onto a new line.

The header describes the balloon's text as centred, so the document's default alignment is centred too. That is only a default: a block that sets its own alignment in the markup keeps it. An unbreakable line or a picture wider than 600 makes the body wider rather than being cut off, since the size comes from the document's actual size and not from the wrap width.

Colour needs explicit care. A document draws unmarked text in the `QPalette::Text` role of its paint context, which comes from the application palette and could be unreadable on the tip's `ToolTipBase`. I set that role to the colour the plain path uses. Markup that names its own colour still wins. The painter is saved and restored around the drawing, because the document needs a translated origin.

The cost is that the markup is parsed again for each measurement and each painting. Keeping the document in the balloon would avoid that, but it needs a new member in the class declaration. A balloon is a short text that is painted rarely, so I prefer to lay it out afresh over widening the class.

The duration is lost at the end of `ShowFor`, where `hide_timer_.start()` runs with whatever interval the timer holds, probably `HidePause`, which is 3800 ms. A widget that asks for 10000 ms still gets the common pause. With `PauseFor`, that widget's balloon stays 10000 ms, while a duration of -1, the default, or 0 gives 3800 ms. Passing the value to `start` on every showing also means that one widget's long duration does not carry over to the next widget.

For a changing tip, the filter has no case for `QEvent::ToolTipChange`, which `setToolTip` sends to the widget. The new case reacts only when the widget is `owner_`. If the new text is empty, the balloon goes, since a balloon about nothing is wrong. If the text differs from `balloon_->Text()`, the balloon is laid out again through `ShowAt`, which recomputes its size for the new text. If a widget sets the same text again, the balloon stays where it is.

The re-shown balloon needs a point, and the tip used for the first showing is not kept. I use `QCursor::pos()`, shifted by the same `kBelowPointer` as the first showing, through `TipUnder`. If the mouse has moved within the control meanwhile, the balloon moves to it, which suits a tail meant to point at the mouse. I leave the hide timer running on a change. Restarting it would let a tip that updates every second, such as a progress text, hold its balloon open indefinitely.

Tests should pin down that a balloon for `<b>Save</b>` is narrower than the raw string would make it, and that a plain tip keeps its present size. They should check that `HideTimer().interval()` is 10000 for a widget with that duration and `HidePause` for the next widget without one. For changes, they should cover a new text appearing in `Text()` while the balloon is visible, a cleared tip hiding it, and a change to another widget's tip leaving it alone. The text comparison is best made against the converted text, since `HintText` turns CR LF into LF and a tip with such endings would otherwise always look changed.

@@ -1,14 +1,20 @@
 #include "controls/BalloonHints.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBitmap>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "controls/X11Desktop.h"
 
@@ -20,9 +26,74 @@
 constexpr int kTailWidth = 12;    // at the balloon's edge
 constexpr int kTailInset = 18;    // the tip from the balloon's left edge
 constexpr int kBelowPointer = 18; // the tip under the mouse's hot spot
+constexpr int kTextWidth = 600;   // where the text's lines wrap
+constexpr int kTextHeight = 2000; // the room a plain text is measured in
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;  // of a plain text
 
 // Hint lines may end in CR LF.
 QString HintText(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// The tail's tip for a mouse at the global point Pointer.
+QPoint TipUnder(QPoint pointer) { return pointer + QPoint(0, kBelowPointer); }
+
+// How long the balloon about Widget stays, in ms: the widget's own tool tip
+// duration where it sets one, otherwise the common pause.
+int PauseFor(const QWidget& widget) {
+  const int duration = widget.toolTipDuration();
+  return duration > 0 ? duration : TBalloonHints::HidePause;
+}
+
+// A hint's text laid out in its balloon's font. A text with markup is rich
+// text, told from a plain one as Qt's own tool tips do it. Measuring and
+// drawing both go through here, so that they agree on the lines.
+class THintLayout {
+ public:
+  THintLayout(const QString& text, const QWidget& balloon);
+  QSize Size() const { return size_; }
+  // Draws the text centred in Area; Color is that of text whose markup
+  // names none.
+  void Draw(QPainter& p, const QRect& area, const QColor& color) const;
+
+ private:
+  const QString text_;
+  std::unique_ptr<QTextDocument> document_;  // null for a plain text
+  QSize size_;
+};
+
+THintLayout::THintLayout(const QString& text, const QWidget& balloon) : text_(text) {
+  if (!Qt::mightBeRichText(text)) {
+    size_ = balloon.fontMetrics().boundingRect(QRect(0, 0, kTextWidth, kTextHeight), kTextFlags, text).size();
+    return;
+  }
+  document_ = std::make_unique<QTextDocument>();
+  document_->setUndoRedoEnabled(false);
+  document_->setDocumentMargin(0);  // the balloon has its own padding
+  document_->setDefaultFont(balloon.font());
+  // Centred like a plain text, unless the markup aligns a block itself.
+  QTextOption option = document_->defaultTextOption();
+  option.setAlignment(Qt::AlignHCenter);
+  document_->setDefaultTextOption(option);
+  document_->setHtml(text);
+  // Wrapped first, then as narrow as its widest line; rounded up, so that
+  // the narrower layout breaks the lines at the same words.
+  document_->setTextWidth(kTextWidth);
+  document_->setTextWidth(std::ceil(document_->idealWidth()));
+  size_ = QRectF(QPointF(0, 0), document_->size()).toAlignedRect().size();
+}
+
+void THintLayout::Draw(QPainter& p, const QRect& area, const QColor& color) const {
+  if (!document_) {
+    p.setPen(color);
+    p.drawText(area, kTextFlags, text_);
+    return;
+  }
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, color);
+  p.save();
+  p.translate(area.x() + (area.width() - size_.width()) / 2, area.y() + (area.height() - size_.height()) / 2);
+  document_->documentLayout()->draw(&p, context);
+  p.restore();
+}
 
 }  // namespace
 
@@ -41,7 +112,7 @@
 }
 
 QSize TBalloonHint::BodySize() const {
-  const QRect text = fontMetrics().boundingRect(QRect(0, 0, 600, 2000), Qt::AlignCenter | Qt::TextWordWrap, text_);
+  const QSize text = THintLayout(text_, *this).Size();
   return QSize(std::max(text.width(), kTailInset + kTailWidth) + 2 * kPadding, text.height() + 2 * kPadding);
 }
 
@@ -110,9 +181,8 @@
   p.drawPath(shape);
   const QSize body = BodySize();
   const int bodyTop = tail_on_top_ ? TailHeight : 0;
-  p.setPen(palette().color(QPalette::ToolTipText));
-  p.drawText(QRect(kPadding, bodyTop + kPadding, body.width() - 2 * kPadding, body.height() - 2 * kPadding),
-             Qt::AlignCenter | Qt::TextWordWrap, text_);
+  const QRect area(kPadding, bodyTop + kPadding, body.width() - 2 * kPadding, body.height() - 2 * kPadding);
+  THintLayout(text_, *this).Draw(p, area, palette().color(QPalette::ToolTipText));
 }
 
 // ---- TBalloonHints ----
@@ -165,8 +235,8 @@
   owner_ = widget;
   timed_out_ = nullptr;
   QToolTip::hideText();
-  balloon_->ShowAt(HintText(widget->toolTip()), globalPos + QPoint(0, kBelowPointer));
-  hide_timer_.start();
+  balloon_->ShowAt(HintText(widget->toolTip()), TipUnder(globalPos));
+  hide_timer_.start(PauseFor(*widget));
   return true;
 }
 
@@ -192,6 +262,19 @@
     case QEvent::WindowDeactivate:
       if (owner_) Hide();
       break;
+    case QEvent::ToolTipChange:
+      // The balloon follows its control's tip. Setting the same text again
+      // leaves it where it is.
+      if (watched == owner_ && balloon_) {
+        const QString text = HintText(owner_->toolTip());
+        if (text.isEmpty()) {
+          Hide();
+        } else if (text != balloon_->Text()) {
+          // The pause runs on, so that a tip that keeps changing goes too.
+          balloon_->ShowAt(text, TipUnder(QCursor::pos()));
+        }
+      }
+      break;
     case QEvent::Hide:
       if (watched == owner_) Hide();
       break;
